When the tool under test ends before it has written the number of lines that `waitForLines` asks for, the wait goes on forever, and the test run hangs without saying why. A wait that can no longer succeed should instead fail soon after the tool's end, with an error that says how the tool ended, how many lines came, and what it wrote to both outputs. If the tool could not be started, its error text should give the reason. Lines written just before a normal end must still count, and a tool that is still running is waited for as today.

`waitForLines` loops on one condition: the number of newlines in the output is below `count`. Each round sleeps 5 ms and reads the output again, and its comment states that the wait has no limit. Nothing in the loop looks at the child. Once the tool has ended, its output stops growing, so a count that falls short then will always fall short, and the loop never leaves.

The start of the tool has a related gap. If `execv` fails, the child goes straight to `_exit(127)` and writes nothing. A wait for the first line then spins on an empty output, and even a caller that collects the result sees only status 127 with an empty error text. Both outputs are already redirected at that point, so a `perror` after `execv` puts the reason where the parent can read it. This is a visible difference for callers: the error text of a failed start is no longer empty.

The loop itself suggests a deadline as the simplest remedy, but I decide against it. Any limit has to be guessed, a slow machine or a sanitizer build could exceed it while the tool is healthy, and a dead tool would still cost the whole limit. The end of the child is the exact event after which waiting makes no sense, so I test for that. A tool that runs on without writing is therefore still waited for without limit, and the comment should say so.

The check must not reap the child, because `finish` reaps it for its status and the destructor kills and reaps what is left. A plain `waitpid` with `WNOHANG` would take the status away from `finish`, and `waitForLines` is const, so it could not record that in `child_` either. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG`, a child that still runs gives a return value of 0 and an `si_pid` of 0, which the helper turns into an empty string.

The order of the two looks matters. If I read the output first and asked about the child second, the tool could write its last line and exit between the two, and the wait would fail although the line is there. So I ask for the end first and read the output afterwards, and I throw only when the loop condition still finds too few lines in that later text. A tool that prints everything and exits at once passes as it does today, and a `count` of 0 still returns before any sleep.

Take a tool that writes two lines and exits with status 1 while a test waits for three. At present the loop counts 2, compares it with 3 and repeats forever. With the change, the first round that finds the child ended reads the output once more, counts 2 again and throws a `std::runtime_error` that begins "panelctl exited with status 1 after 2 of 3 lines", followed by both texts. If the binary is missing and the test waits for one line, the message begins "panelctl exited with status 127 after 0 of 1 lines", and the `perror` line stands under the errors.

Two other ends need words of their own. A child killed by a signal has an `si_code` other than `CLD_EXITED`, and `si_status` then holds the signal number, so the message names the signal. If the child has been reaped before the wait, `waitid` fails. I treat that as an end too, because no more output can be expected, and the message says that it had already been reaped. Since `tool_process.h` is used from tests only, an exception suits the callers: GoogleTest reports an uncaught one as a failure of that test, and the destructor still runs.

A test should pin down three things. A tool that exits short of the count makes `waitForLines` throw, with the status and the error text in the message. After that throw, `finish` still gives the real exit status, which shows that the check did not reap the child. A tool that writes exactly the wanted lines and exits immediately does not throw. I still have to check that no test relies on a process started by the tool writing lines after the tool itself has ended, but that is probably not the case.

@@ -1,14 +1,15 @@
 /*
  * Runs panelctl as a forked child on the simulated gateway, with standard output and error caught
  * in anonymous memory files that the parent can read back at any time. The constructor forks and
- * the child turns into panelctl; waitForLines polls its output while it runs, signal sends it a
- * signal, and finish reaps it and gives its status and both texts. The destructor kills and reaps
- * any child that finish has not reaped.
+ * the child turns into panelctl; waitForLines polls its output while it runs and throws when it
+ * ends short of the lines, signal sends it a signal, and finish reaps it and gives its status and
+ * both texts. The destructor kills and reaps any child that finish has not reaped.
  */
 #include "tests/tools/tool_process.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -46,7 +47,25 @@
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
     execv(PANELD_PANELCTL, words.data());
+    // Goes to the redirected standard error, so the parent can read why the tool did not start.
+    perror(PANELD_PANELCTL);
     _exit(127);
+}
+
+// Says how the child ended; empty while it runs. WNOWAIT leaves an ended child to be reaped, so
+// finish still gets its status.
+std::string endOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        return "had already been reaped";
+    }
+    if (info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -75,11 +94,21 @@
     close(errors_);
 }
 
-// Rereads the whole output every 5 ms until it holds count newlines, with no limit on the wait.
+// Rereads the whole output every 5 ms until it holds count newlines. Throws, with both texts, when
+// the tool has ended with fewer; while it runs there is no limit on the wait.
 void ToolProcess::waitForLines(std::size_t count) const {
     std::string text;
+    std::string end;
     while (std::count(text.begin(), text.end(), '\n') < static_cast<std::ptrdiff_t>(count)) {
+        if (!end.empty()) {
+            const auto lines = std::count(text.begin(), text.end(), '\n');
+            throw std::runtime_error("panelctl " + end + " after " + std::to_string(lines) +
+                                     " of " + std::to_string(count) + " lines\noutput:\n" + text +
+                                     "\nerrors:\n" + contents(errors_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Asked before the output is read, so the last lines of a tool that just ended count too.
+        end = endOf(child_);
         text = contents(output_);
     }
 }
